The hatch library test stages one boundary in one hatch: an outline with a hole and an island inside it. Area code that gets other shapes wrong can still pass, and so can staging that carries loops over from one hatch to the next. Please also cover an outline alone, an outline with just a hole, and two outlines side by side, each in its own hatch of the same drawing. Check them the way the present boundary is checked, hold every area to its hand-worked figure too, and make sure the first hatch stays unchanged.

The script that the test hands to Python builds a single hatch with `vzBlockAddHatch`, stages `outer`, `hole` and `island` into it, and reads the loop sizes and points back. It then prints the engine's area, property 5645, next to shapely's area of the same region. The C++ side parses those two numbers and compares them with a relative tolerance of 1e-9. All of this is sound, but it is one shape and one pass through the staging calls in the whole process.

One shape leaves room for wrong area code to look right. Suppose the engine gave loops alternating signs by their position: add the first, subtract the second, add the third. For the present boundary that gives 141.5 - 30 + 3.375 = 114.875, which is exactly the expected value. The same code would be wrong as soon as the second loop is not a hole, and nothing in the test would say so.

One pass through staging has a similar blind spot. `vzHatchBoundStart` is called once, so the test cannot tell whether a second start begins with an empty boundary or still holds loops from the hatch before. It also cannot tell whether the points read through `vzHatchGetPoint` belong to the hatch or to some shared staging area. A host that draws more than one hatch depends on both, and more than one hatch is the normal case.

I add three further boundaries. The first is the outline alone. The second is the outline with the hole but no island. The third is the outline with a separate triangle, (20, 2), (23, 2), (23, 6), which lies clear of it, because the outline ends at x = 14. Each goes into a hatch of its own in the same block, and the handle of the first hatch is kept so that it can be read again afterwards.

The triangle is the case that catches alternating signs. Its area is half of 3 times 4, so 6, and the correct total is 141.5 + 6 = 147.5. Code that subtracts every second loop gives 135.5 there, while it still gives 114.875 for the boundary tested today. The outline alone, at 141.5, catches loops carried over from the hatch before it: the script asks for loop sizes 0 and 1 and expects `[5, 0]`, but a leftover hole would make that `[5, 4]`.

In the script, the staging and read-back statements become two functions, `stage` and `readback`. Copying the loops three more times would be shorter to think about but easy to get subtly different between cases. `readback` asks for one loop more than was staged, so the first boundary is still queried for four sizes and still prints `OK [5, 4, 3, 0] True`. The accumulated `ok` goes from one function into the other, so a staging call that returns 0 still turns the line into `FAILED`.

The output format needs some care, because the C++ side finds its lines by searching the text. If a second reading of the first hatch printed `OK [5, 4, 3, 0] True` again, it could satisfy the existing check even when the first reading had failed. So the second reading is only compared inside the script, and the result is printed as `KEPT True True`, one value for the points and sizes and one for the area. The further cases carry their label at the end of the read-back line and at the start of the area line.

On the C++ side, the parsing of the area line moves into a helper, `ExpectArea`, which all four areas share. It looks for a line break followed by the label and a space, so `ALONE` at the end of a read-back line is not mistaken for the start of the area line. For `AREA` this is safe, because the `OK` or `FAILED` line is always printed before it. The differing start values of `ours` and `theirs` stay, so a failed parse still cannot pass as equal.

The helper also compares the engine's area with a figure worked out by hand. So far the value 114.875 stands only in a comment, and the only reference is whatever region the script builds in shapely. A slip in that region would show up as an engine fault, or in an unlucky case agree with one. With the fixed figure, the failure message tells which of the two is off. The four figures are 114.875, 141.5, 111.5 and 147.5, and they use the same relative tolerance.

One small change in behaviour follows from the helper. Today a missing area line ends the test through `ASSERT_NE`, whereas inside `ExpectArea` the same assertion only leaves the helper. The test still fails, and the later checks then run and add their own messages, which is useful because every message includes the full output.

I considered a case where the hole runs the same way round as the outline, since the script's own comment points out that the present hole runs the other way. Whether the engine goes by direction or by nesting is not settled by anything I have checked, so such a case would be asserting a guess. The new hole case therefore uses the same `hole` list, and the two separate outlines both run counter-clockwise, so that either rule gives the same answer.

The new cases run in the same Python process on purpose. Separate scripts would be tidier to report, but each would start with a fresh library and lose the check that one hatch does not disturb another. The second reading of the first hatch happens before `vzHatchSetPattern` turns it solid, so `KEPT` speaks only about the other hatches being staged. The name and solid checks keep their expected text and now run on a hatch that has three newer ones beside it.

@@ -1,6 +1,6 @@
 // The hatch exports as a host sees them: bound by name from the built engine library through Python's
-// ctypes, a boundary with a hole and an island staged point by point, read back and measured against
-// shapely's area of the same region.
+// ctypes, boundaries (with a hole and an island, and simpler ones) staged point by point, read back and
+// measured against shapely's area of the same region.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
 #include "support/plain_process.h"
 
 namespace {
+
+// Compares the two areas on the script's line that starts with `label`, the engine's and then shapely's,
+// and holds the engine's to the figure worked out by hand as well.
+void ExpectArea(const std::string& out, const std::string& label, double byHand) {
+    const size_t line = out.find("\n" + label + " ");
+    ASSERT_NE(line, std::string::npos) << label << "\n" << out;
+    // The numbers start after the line break, the label and one space.
+    const size_t start = line + label.size() + 2;
+    const std::string values = out.substr(start, out.find('\n', start) - start);
+    const size_t space = values.find(' ');
+    // The starting values differ, and -1 makes the tolerance negative, so two numbers that fail to
+    // parse cannot pass as equal.
+    double ours = 0, theirs = -1;
+    std::from_chars(values.data(), values.data() + space, ours);
+    std::from_chars(values.data() + space + 1, values.data() + values.size(), theirs);
+    EXPECT_NEAR(ours, theirs, 1e-9 * theirs) << label << "\n" << out;
+    EXPECT_NEAR(ours, byHand, 1e-9 * byHand) << label << "\n" << out;
+}
 
 TEST(HatchLibraryTest, StagedBoundaryReadsBackAndMeasuresAsShapelyDoes) {
     // The built library is looked for in the folder of the test program. When it is absent the
@@ -56,31 +74,45 @@
 lib.vzInitialize()
 d = lib.vzCreateDrawing(); lib.vzDrwNew(d, s(''), None)
 ms = lib.vzDrwGetFirstObject(d, 10)
-h = lib.vzBlockAddHatch(ms, s(''), s('45, 0,0, 0,0.3'), 1, 0)
+def stage(loops):
+    h = lib.vzBlockAddHatch(ms, s(''), s('45, 0,0, 0,0.3'), 1, 0)
+    ok = lib.vzHatchBoundStart(h)
+    for loop in loops:
+        for x, y in loop:
+            ok &= lib.vzHatchBoundPoint(h, x, y)
+        ok &= lib.vzHatchBoundEndLoop(h)
+    return h, ok & lib.vzHatchBoundEnd(h)
+def readback(h, ok, loops):                    # asks for one loop past the last too
+    sizes = [lib.vzHatchGetLoopSize(h, i) for i in range(len(loops) + 1)]
+    x, y = D(), D()
+    back = []
+    for i in range(sum(sizes)):
+        ok &= lib.vzHatchGetPoint(h, i, ctypes.byref(x), ctypes.byref(y))
+        back.append((x.value, y.value))
+    return 'OK' if ok else 'FAILED', sizes, back == [p for loop in loops for p in loop]
 outer = [(0, 0), (12, 1), (14, 9), (6, 13), (-1, 8)]
 hole = [(3, 3), (4, 9), (10, 8), (9, 4)]       # the other way round
 island = [(5, 5), (8, 5.5), (6.5, 7.5)]
 loops = [outer, hole, island]
-ok = lib.vzHatchBoundStart(h)
-for loop in loops:
-    for x, y in loop:
-        ok &= lib.vzHatchBoundPoint(h, x, y)
-    ok &= lib.vzHatchBoundEndLoop(h)
-ok &= lib.vzHatchBoundEnd(h)
-sizes = [lib.vzHatchGetLoopSize(h, i) for i in range(4)]
-x, y = D(), D()
-back = []
-for i in range(sum(sizes)):
-    ok &= lib.vzHatchGetPoint(h, i, ctypes.byref(x), ctypes.byref(y))
-    back.append((x.value, y.value))
+h, ok = stage(loops)
+first, area = readback(h, ok, loops), lib.vzPropGetFloat(h, 5645)
 region = Polygon(outer, [hole]).union(Polygon(island))
-print('OK' if ok else 'FAILED', sizes, back == [p for loop in loops for p in loop])
+print(*first)
 print('AREA', repr(lib.vzPropGetFloat(h, 5645)), repr(region.area))
 def text(p):
     chars = []
     while ctypes.c_uint16.from_address(p + 2 * len(chars)).value:
         chars.append(chr(ctypes.c_uint16.from_address(p + 2 * len(chars)).value))
     return ''.join(chars)
+apart = [(20, 2), (23, 2), (23, 6)]            # clear of the outline
+for label, parts, shape in [
+        ('ALONE', [outer], Polygon(outer)),
+        ('HOLED', [outer, hole], Polygon(outer, [hole])),
+        ('APART', [outer, apart], Polygon(outer).union(Polygon(apart)))]:
+    other, done = stage(parts)
+    print(*readback(other, done, parts), label)
+    print(label, repr(lib.vzPropGetFloat(other, 5645)), repr(shape.area))
+print('KEPT', readback(h, ok, loops) == first, lib.vzPropGetFloat(h, 5645) == area)
 print('NAME', text(lib.vzPropGetStr(h, 5631)))
 print('SOLID', lib.vzHatchSetPattern(h, s(''), s('sOlId'), 5, 1), lib.vzPropGetBool(h, 5637),
       lib.vzPropGetFloat(h, 5633))
@@ -98,26 +130,24 @@
     // The loops hold 5, 4 and 3 points, and asking for index 3, one past the last loop, gives 0.
     // True means all 12 points came back exactly equal and in staged order.
     EXPECT_NE(out.find("OK [5, 4, 3, 0] True\n"), std::string::npos) << out;
-    const size_t area = out.find("AREA ");
-    ASSERT_NE(area, std::string::npos) << out;
-    // For "AREA 1.5 2.5" at offset 0 the newline is at 12, so 12 - 0 - 5 = 7 characters remain:
-    // "1.5 2.5".
-    const std::string values = out.substr(area + 5, out.find('\n', area) - area - 5);
-    const size_t space = values.find(' ');
-    // The starting values differ, and -1 makes the tolerance negative, so two numbers that fail to
-    // parse cannot pass as equal.
-    double ours = 0, theirs = -1;
-    std::from_chars(values.data(), values.data() + space, ours);
-    std::from_chars(values.data() + space + 1, values.data() + values.size(), theirs);
-    // The outline covers 141.5, the hole takes away 30 and the island gives back 3.375, so both
-    // sides should be near 114.875. The tolerance is relative to that.
-    EXPECT_NEAR(ours, theirs, 1e-9 * theirs) << out;
+    // The outline covers 141.5, the hole takes away 30 and the island gives back 3.375.
+    ExpectArea(out, "AREA", 114.875);
     // The hatch was added with an empty pattern name and a definition line only, and such a
     // pattern reports this name.
     EXPECT_NE(out.find("NAME CUSTOM\n"), std::string::npos) << out;
     // The name was passed as "sOlId", so the match has to ignore case. The first 1 is the call's
     // result, the second the solid property.
     EXPECT_NE(out.find("SOLID 1 1 1.0\n"), std::string::npos) << out;  // solid; scale left as it was
+    // The further hatches hold their own loops only, and a second outline (6) adds to the area where
+    // a hole takes away from it.
+    EXPECT_NE(out.find("OK [5, 0] True ALONE\n"), std::string::npos) << out;
+    ExpectArea(out, "ALONE", 141.5);
+    EXPECT_NE(out.find("OK [5, 4, 0] True HOLED\n"), std::string::npos) << out;
+    ExpectArea(out, "HOLED", 111.5);
+    EXPECT_NE(out.find("OK [5, 3, 0] True APART\n"), std::string::npos) << out;
+    ExpectArea(out, "APART", 147.5);
+    // Staging them left the first hatch's points and area as they were.
+    EXPECT_NE(out.find("KEPT True True\n"), std::string::npos) << out;
 }
 
 }  // namespace
